In the rich-text field's dialog the editor should wrap its text where the field wraps it. A new distance, area or size refits the editor, but a new outline does not, although the text area lies inside the outline. After the outline gets thicker, the editor still shows the old line breaks while the field already has new ones, so the user judges the text by a wrong picture. An outline change should refit the editor before the change is reported, following the same rule as the other three, including that it is ignored while no field is being edited.

The dialog promises that the editor wraps where the field wraps. The handlers for `OnAbstandChanged`, `OnBereichChanged` and `OnGroesseChanged` keep that promise: each writes the new value to `FOrgFeld`, calls `FitEditorWidth` on `FraObjMengentext` and then calls `Changed`. The handler for `OnChangeRahmen` only calls `Changed`, so the change is reported and the editor keeps whatever width it had.

That would be fine if the outline had no influence on the text area, but it does. `TFeldMengenText::CalcInnerRect` is documented as going inside the margin and then inside the outer line, and `FitEditorWidth` is documented as fitting the editor to the field's inner width. The outline therefore belongs with distance, area and size. The opening comment even says that every change of the inner width fits the editor anew, which is not true today.

Take a field 80 mm wide with a distance of 2 mm and no outline, so the inner width is 76 mm. The user chooses an outline 2 mm thick; assuming the line takes its full thickness from each side, 72 mm remain. Under the present handler `Changed` runs, the field can repaint with lines broken at 72 mm, and the editor stays at 76 mm. It stays there until something else happens to refit it, for example a change of the distance. With the new handler `FitEditorWidth` runs first, the editor goes to 72 mm, and then the change is reported.

A second example shows what must not move. The same field without an outline gets a distance of 3 mm instead of 2 mm. Today `SetAbstand` stores the value, the refit brings the editor to 74 mm, and `Changed` follows. The new code performs the same three calls in the same order, so the result is the same.

The smallest cure would be one more `FitEditorWidth` call in the outline handler. I don't want to stop there, because the cause of the gap is that the rule is written out by hand in each handler. The same guard, the same refit and the same report appear three times, and the fourth place that needed them was simply missed. So I put the sequence into one local function in the constructor, `ChangeTextArea`, and let all four handlers go through it.

`ChangeTextArea` takes a callable that does the writing. It returns at once when `FOrgFeld` is null, otherwise it hands the field to the callable, refits the editor and reports. Passing the write in, instead of offering a function to call after writing, fixes the order in one place. This matters because `FitEditorWidth` receives no width and has to take it from the field, so a refit before the write would use the old value.

I keep it as a lambda in the constructor rather than a member function, since a member would have to be declared in the class and nothing outside the constructor needs it. A free function in the unnamed namespace doesn't suit either, because `FOrgFeld` and `Changed` are protected members of the base dialog. The handlers outlive the constructor, so they must capture `ChangeTextArea` by copy; a reference would dangle. The copy only holds the dialog pointer, which is exactly what the handlers capture today.

The outline handler has nothing to write. The present handler reports the change without storing anything, so the frame must already have put the outline into the field, or the repaint would have nothing new to show. I therefore pass an empty callable and say so in a comment, so that nobody takes it for a forgotten assignment. The fill handler beside it stays a plain report, because a fill does not narrow the text area.

One small difference comes with the shared path: with no field being edited, an outline event now does nothing, whereas today it still calls `Changed`. The three position handlers already behave that way, and refitting an editor to a field that is gone would make no sense. During a normal modal run there is a field, so the user should not notice this.

The area handler needs care, because it has a condition of its own. A null area, or the one the field already has, is not set again, yet the editor is still refitted and the change reported. I keep that condition inside the callable, so it skips only `SetBereich` and not the steps after it. The size handler still lets `GetGroesse` fill the field. All three assignments must also stay behind `WireLageGroesse`, which could otherwise put its own handlers in their place, so that comment remains, while the remark about the field holding the value first moves to the shared function. The opening comment and the one in the namespace now name the outline too.

An outline event may also come for something that leaves the width alone, such as a new colour. The editor is then fitted to the width it already has. I accept that, since a size change that touches only the height causes the same redundant refit today, and comparing inner widths beforehand would add state to this dialog for little gain.

A test should open the dialog on a field with a fixed width, note the width of `REText`, give the field a clearly thicker outline, fire `OnChangeRahmen` and expect a narrower editor; going back to the thin outline should restore the first width. The step should be several millimetres, because the fit works in whole millimetres and a hairline might not show. Further cases should pin that distance and size still refit the editor, that choosing the field's current area still enables the buttons, and that a fill change leaves the editor's width as it is.

@@ -1,5 +1,5 @@
-// The rich-text field's dialog. The editor wraps where the field wraps, so every change of the inner width fits
-// it anew; closing does not ask the number inputs, whose own handling decides what they keep.
+// The rich-text field's dialog. The editor wraps where the field wraps, so a new distance, area, size or outline
+// fits it anew; closing does not ask the number inputs, whose own handling decides what they keep.
 #include "properties/dialogs/dlgfeldmengentext.h"
 
 #include "fields/schatten/feldschatten.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Edits a rich text on five pages and keeps the editor as wide as the text area of the field. The
-// constructor lets WireLageGroesse connect the position frame and then sets three of its callbacks
-// itself; each writes to the field, refits the editor and reports the change, in that order.
+// Edits a rich text on five pages and keeps the editor as wide as the text area of the field. That
+// area lies inside the distance and inside the outline, so four callbacks lead to a refit: the
+// outline's and, of the position frame, those for distance, area and size. The constructor sends
+// all four through one local function, which lets the callback write to the field, refits the
+// editor and reports the change, in that order. WireLageGroesse connects the position frame first;
+// the constructor then sets those three of its callbacks itself.
 // ShowFeld fills the frames from FOrgFeld and takes a new field straight to the editor.
 // FormCloseQuery lets the buttons object a say only when the dialog is cancelled.
 constexpr int MengenTextLagePage = 3;
@@ -43,39 +46,42 @@
     AddFramePage("TSLageGroesse", QStringLiteral("Lage + Größe des Objektes"), 2, 267, FraLageGroesse);
     AddFramePage("TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt);
 
+    // The way of every callback that can change the text area. Write puts the new value into the
+    // field; FitEditorWidth is given no width, so the field must hold that value before it runs.
+    // Without a field nothing happens. The callbacks outlive the constructor and keep a copy.
+    const auto ChangeTextArea = [this](const auto& Write) {
+        if (!FOrgFeld)
+            return;
+        Write(*FOrgFeld);
+        FraObjMengentext->FitEditorWidth();
+        Changed();
+    };
+
     FraObjMengentext->OnTextChanged = [this](QObject*) { Changed(); };
     FraRahmenFuellung->OnChangeFuellung = [this](QObject*) { Changed(); };
-    FraRahmenFuellung->OnChangeRahmen = [this](QObject*) { Changed(); };
+    FraRahmenFuellung->OnChangeRahmen = [ChangeTextArea](QObject*) {
+        // The frame has written the outline itself; the text area inside it still has to follow.
+        ChangeTextArea([](TFeldBasis&) {});
+    };
     FraRahmenFuellung->OnChangeDrehen = [this](QObject*) { Changed(); };
     FraSchatten->OnChange = [this](QObject*) { Changed(); };
     FraEinrastpunkt->OnChanged = [this](QObject*) { Input(); };
     WireLageGroesse(FraLageGroesse);
     // This handler and the next two have to be set after WireLageGroesse, or its own could take
-    // their place. FitEditorWidth is given no width, so the field must hold the new distance
-    // before it runs.
-    FraLageGroesse->OnAbstandChanged = [this](QObject*, float Value) {
-        if (!FOrgFeld)
-            return;
-        FOrgFeld->SetAbstand(Value);
-        FraObjMengentext->FitEditorWidth();
-        Changed();
+    // their place.
+    FraLageGroesse->OnAbstandChanged = [ChangeTextArea](QObject*, float Value) {
+        ChangeTextArea([Value](TFeldBasis& Feld) { Feld.SetAbstand(Value); });
     };
-    FraLageGroesse->OnBereichChanged = [this](TLayoutBereich* Bereich) {
-        if (!FOrgFeld)
-            return;
-        // A null area or the one the field already has is not set again, yet the editor is still
-        // refitted and the change reported.
-        if (Bereich && FOrgFeld->Bereich() != Bereich)
-            FOrgFeld->SetBereich(Bereich);
-        FraObjMengentext->FitEditorWidth();
-        Changed();
+    FraLageGroesse->OnBereichChanged = [ChangeTextArea](TLayoutBereich* Bereich) {
+        ChangeTextArea([Bereich](TFeldBasis& Feld) {
+            // A null area or the one the field already has is not set again, yet the editor is
+            // still refitted and the change reported.
+            if (Bereich && Feld.Bereich() != Bereich)
+                Feld.SetBereich(Bereich);
+        });
     };
-    FraLageGroesse->OnGroesseChanged = [this](QObject*) {
-        if (!FOrgFeld)
-            return;
-        FraLageGroesse->GetGroesse(FOrgFeld);
-        FraObjMengentext->FitEditorWidth();
-        Changed();
+    FraLageGroesse->OnGroesseChanged = [this, ChangeTextArea](QObject*) {
+        ChangeTextArea([this](TFeldBasis& Feld) { FraLageGroesse->GetGroesse(&Feld); });
     };
     FOwnHelpContext = true;
     FinishCreate(std::make_unique<TFeldMengenText>(nullptr, nullptr, 0.0f, 0.0f));
